When a whole-record comparison in the basic page and serial-port tests fails, the output does not say what is wrong. The test framework cannot print `COMPAR` or `BASICPAR`, so it shows two dumps of raw memory, and whoever reads the failure has to rerun the test in a debugger to learn which setting differs. A failing comparison of port settings or basic settings should show the record in the model and the expected record with field names and readable values, including texts that hold GBK bytes. The comparisons must stay exactly as strict as they are.

Five checks in these tests compare a complete record at once: four compare an entry of `ComPar` and one compares `BasicPar` with `basic`. That is the right thing to compare, because one check covers every field. The weakness appears only when such a check fails. `EXPECT_EQ` then has to print both operands, and neither record has a stream operator or a `PrintTo` function; the shared test printers cover only Qt and time types. GoogleTest falls back to a dump of the object's bytes.

That dump is close to useless for these types. They hold `std::string` members, so the bytes include pointers, lengths and padding, which can differ even between equal records. GoogleTest also cuts the dump of a large object in the middle, and `BASICPAR` with its five texts is probably large enough for that. The failing line names the record but not the field, although the field is what tells me whether a capture, a tab switch or the initial values went wrong.

Take the check after the first tab click, which expects `Port` to be `"115200"`. Suppose the capture missed the typed text and the model still held `"9600"`. Today the failure shows two hex dumps, and I would have to find the differing characters by eye. With the new check, the line for the model reads `Enable 1, Check 2, Stop 0, Port "9600", Data "8", Com485D ""`, and the line for the expected record reads the same except for `Port "115200"`. The cause is clear without a debugger.

I want a `Describe` overload for each of the two records and a small `Equal` template that returns a `::testing::AssertionResult`. The byte fields go through `std::to_string`, because streaming a `Byte` directly would write it as a character: a parity of 2 would come out as a control character. A list without a selection stores 255, and that appears as `255`. The texts go through `::testing::PrintToString`, which quotes them and escapes the bytes outside ASCII. This matters for `Reg`, which holds GBK: the bytes of 测试 would print as `"\xB2\xE2\xCA\xD4"` instead of garbling a UTF-8 terminal. The quotes also make an empty text visible as `""`.

The obvious alternative is a `PrintTo` for each record, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where the records live, and not in the unnamed namespace of these tests. Defined for this test source alone, it would also give GoogleTest's printing templates a different meaning here than in any other test source that compares the same records, which violates the one-definition rule. Its proper home would be the shared printers, and that is a wider change than these checks need. A helper with its own name avoids both problems.

A second alternative is to replace each record comparison with one `EXPECT_EQ` per field. That would name the field, but it would silently stop covering any field that is later added to a record. `Equal` therefore decides with the record's own `operator==` and uses `Describe` only for the message. If a new field is missing from `Describe`, the check still fails when that field differs; the two lines merely look alike, which points to the description as incomplete. No check becomes weaker.

The expected values stay exactly as they are, and the checks that compare single fields need nothing, because GoogleTest already prints numbers and strings well. The `COMPAR{...}` literals contain commas, which a macro would normally take as argument separators; inside the parentheses of the call to `Equal` they are protected, so the extra pair of parentheses around each literal is no longer needed.

No separate test of the message seems worthwhile, because it matters only on failure and the success path returns before any text is built. What has to hold is that the five comparisons keep passing with the program as it stands, and they do so for the same reason as before, since the same `operator==` gives the verdict. To check the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -31,6 +31,36 @@
     // Without a position QTest clicks the centre of the widget, which may lie to the right of the
     // caption.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// A record as a failure message shows it: byte fields as numbers, texts quoted and with the bytes
+// outside ASCII escaped. gtest on its own prints these records as raw memory.
+std::string Describe(const COMPAR& port)
+{
+    return "Enable " + std::to_string(port.Enable) + ", Check " + std::to_string(port.Check) + ", Stop " +
+           std::to_string(port.Stop) + ", Port " + ::testing::PrintToString(port.Port) + ", Data " +
+           ::testing::PrintToString(port.Data) + ", Com485D " + ::testing::PrintToString(port.Com485D);
+}
+
+std::string Describe(const BASICPAR& basic)
+{
+    return "Mode " + std::to_string(basic.Mode) + ", Imei " + std::to_string(basic.Imei) + ", convert " +
+           std::to_string(basic.convert) + ", Log " + std::to_string(basic.Log) + ", Ver " +
+           ::testing::PrintToString(basic.Ver) + ", Maxflow " + ::testing::PrintToString(basic.Maxflow) +
+           ", ComTimeout " + ::testing::PrintToString(basic.ComTimeout) + ", NetTimeout " +
+           ::testing::PrintToString(basic.NetTimeout) + ", Reg " + ::testing::PrintToString(basic.Reg) +
+           ", RegEnable " + std::to_string(basic.RegEnable);
+}
+
+// Compares whole records. The record's own operator== decides, so a field that Describe leaves out
+// still counts.
+template <class Record>
+::testing::AssertionResult Equal(const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     model: " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
 }
 
 class BasicPortTest : public WindowFixture {
@@ -60,7 +90,8 @@
     // set of controls, so text not captured before the switch would be lost.
     Type(form->ComboBoxSetComPort->lineEdit(), "115200");
     ClickTab(form->tbcCom, 1);
-    EXPECT_EQ(ComPar[0], (COMPAR{.Enable = 1, .Check = 2, .Stop = 0, .Port = "115200", .Data = "8", .Com485D = ""}));
+    EXPECT_TRUE(Equal(ComPar[0],
+                      COMPAR{.Enable = 1, .Check = 2, .Stop = 0, .Port = "115200", .Data = "8", .Com485D = ""}));
     // Port 2 still holds its start-up values: switched off, no question asked for port 2.
     EXPECT_TRUE(form->rbSetComDisable->isChecked());
     EXPECT_FALSE(PortPanelShown());
@@ -156,8 +187,8 @@
 
     ClickTab(form->tbcCom, 0);
     // Data bits were never chosen on port 2: switching it on gave them the initial "8".
-    EXPECT_EQ(ComPar[1],
-              (COMPAR{.Enable = 0, .Check = 0, .Stop = 0, .Port = "1000", .Data = "8", .Com485D = "pio128"}));
+    EXPECT_TRUE(Equal(ComPar[1],
+                      COMPAR{.Enable = 0, .Check = 0, .Stop = 0, .Port = "1000", .Data = "8", .Com485D = "pio128"}));
     ClickTab(form->tbcCom, 1);
     QTest::mouseClick(form->rbSetComEnable, Qt::LeftButton);
     EXPECT_TRUE(PortPanelShown());
@@ -187,7 +218,8 @@
     EXPECT_EQ(shown(), initial);
     EXPECT_EQ(form->ComboBoxSetComPort->Position(), 3);  // the entry, for the time-out rule
     form->CapturePortTab();
-    EXPECT_EQ(ComPar[1], (COMPAR{.Enable = 1, .Check = 2, .Stop = 0, .Port = "9600", .Data = "8", .Com485D = ""}));
+    EXPECT_TRUE(Equal(ComPar[1],
+                      COMPAR{.Enable = 1, .Check = 2, .Stop = 0, .Port = "9600", .Data = "8", .Com485D = ""}));
 
     // Only an empty list is filled; chosen values stay.
     Type(form->ComboBoxSetComPort->lineEdit(), "");
@@ -303,8 +335,8 @@
     ComPar[1] = {};
     form->CaptureBasicPage();
     form->CapturePortTab();
-    EXPECT_EQ(BasicPar, basic);
-    EXPECT_EQ(ComPar[1], port2);
+    EXPECT_TRUE(Equal(BasicPar, basic));
+    EXPECT_TRUE(Equal(ComPar[1], port2));
 }
 
 TEST_F(BasicPortTest, ChineseTextReachesTheModelAsGbkAndComesBackUnchanged)
